When the file of chain marks is refused because a line does not read, the message names only the first such line and says that it is no mark. It does not say whether the signer, the number or the hash is at fault, so a damaged file has to be compared by eye and retried line by line. The refusal should name the first five bad lines and give a count of any others. For each named line it should say that the number of fields is wrong, or which fields are wrong and why. Which files are accepted must not change.

Parse walks the text line by line, skips blank lines and comments, and expects three words on every other line: signer, sequence and hash. All the checks on those words flow into a single bool, `ok`. When it is false, or when the sequence is below 1, the function sets one fixed sentence with the line number and returns at once. By then the reason for the failure is gone, because nothing but `ok` carried it.

That gives two separate shortcomings. The sentence cannot say more than "Zeile N ist keine Marke", since a wrong word count, a bad signer, a bad hash and a bad number are indistinguishable at that point. And because the function returns at the first bad line, a file with three damaged lines needs three attempts before all of them are known. The hex fields are long, so finding one lost character by eye is tedious.

Take a line 4 with a valid 64-digit signer, the sequence 0 and a hash that has lost a digit, so that it has 63. Under the present lines BytesOfHex returns false, the sequence is not even converted, and the message is "Zeile 4 ist keine Marke (Signierer, Nummer, Hash)." With the new lines the same input gives "Zeile 4 ist keine Marke (Signierer, Nummer, Hash): die Nummer ist kleiner als 1, der Hash hat 63 statt 64 Zeichen." Both faults can then be repaired in one go.

I move the reading of one line into a helper, ReadMark, which fills a signer and a mark and returns a list of clauses, one per fault. An empty list means that the line is a mark. This replaces the bool with a value that carries the reason, and it leaves Parse with the work that concerns the whole file: line numbers, the map and the final message. Setting `problem` at several points inside the loop would be the smaller step, but it would still stop at one fault per line and would mix wording with control flow. The helpers live in an unnamed namespace, so the class declaration needs no change.

The word count has to be tested first and on its own, because the words are indexed right after it. If the count is wrong, I also cannot tell which word was meant to be which field, so the only honest clause is the count itself. It mentions that the fields are separated by spaces, which helps with a line whose separators became tabs: splitting at the space yields one word there, and the clause says 1 instead of 3. Once there are three words, each field is judged independently.

For the sequence I keep two clauses apart. toLongLong clears its flag both for text that is no number and for a number that is too large, so calling the second "not a number" would be wrong. The clause therefore says that it is not a whole number that fits in 64 bits. A value that converts but lies below 1 gets its own clause. The condition for acceptance is the same as today: the conversion succeeds and the result is at least 1.

For the signer and the hash, a wrong length is the most useful thing to report, so it comes first. With exactly 64 characters, the clause says that the field does not consist only of 0-9 and a-f. BytesOfHex is documented to take lower-case digits only, and a key in a file is 64 lower-case digits, so an upper-case digit falls under that clause too. FromHex probably refuses for no other reason; that still has to be checked, because otherwise the clause for the signer would be misleading.

None of the clauses quotes the offending word. A damaged file can hold a very long word or control characters, and neither belongs in a message to the user. The line number, the name of the field and the character count are enough to find the place.

Going on after a bad line means that the message needs a bound, or a file that is damaged throughout would yield a huge text. I name five lines and put the remainder into a final count. A file with seven bad lines then yields five sentences followed by "Weitere solche Zeilen: 2.", where today only the first of the seven is mentioned. With exactly five bad lines there is no closing count, because it is added only when the number of bad lines exceeds kLinesTold.

The result of Parse stays the same for every text: one bad line still refuses the whole file, and a text without one still fills the map in the same order of assignment. The beginning of the message is also kept up to the closing parenthesis, so anything that looks for "Zeile 4 ist keine Marke" still finds it. What a caller does notice is a longer text in `problem`, probably shown to the user as it stands. It remains a single line, since the sentences are joined with spaces.

One side effect concerns the map after a refusal. Today it may hold the lines before the bad one; from now on it may hold good lines from anywhere in the file, because reading continues. The comment above FromFile describes the old state, so it has to be corrected, while its warning that such marks must not be used remains. The comment above Text also needs a small correction, because the words of a line are now read by ReadMark, while Parse still skips the heading. QStringList gets its own include, as its join is now used directly.

Tests should pin down the clause for each fault: a line with two words, a signer of the wrong length, a hash with an upper-case digit, a sequence that is text, one that is 0 and one that overflows. One line with two faults should yield both clauses in field order. Beyond that, I want cases with five and with seven bad lines to fix the boundary of the count, and one with a comment and a blank line before the bad line, so that the number told is still the place in the file. Finally, what Text writes for marks with sequences of at least 1 should read back through Parse to an equal map.

@@ -1,17 +1,19 @@
 /*
  * Remembers for each signer the highest sequence number seen, with its hash, in a text file.
  * FromFile fills a map, Find and Advance work on that map alone, and Save writes it back; an
- * advance is lost unless Save follows.
+ * advance is lost unless Save follows. A file with any bad line is refused whole; the problem
+ * tells the first bad lines and what is wrong with them.
  */
 #include "signing/ChainMarks.h"
 
 #include "signing/ProtectedFile.h"
 
 #include <QList>
+#include <QStringList>
 
 // A missing file is no error: the marks are empty but know their path for Save. An empty path
 // gives marks held in memory only, for which Save succeeds without writing. After Refused the
-// marks may hold the lines before the bad one and must not be used.
+// marks may hold the good lines of a bad file and must not be used.
 CChainMarks::Load CChainMarks::FromFile(const QString &path, CChainMarks &marks, QString &problem)
 {
     marks = CChainMarks();
@@ -62,8 +64,8 @@
     return true;
 }
 
-// Must stay readable by Parse, which skips the heading because of its '#'. The map's order makes
-// equal marks give equal bytes.
+// Must stay readable by ReadMark, line by line; Parse skips the heading because of its '#'. The
+// map's order makes equal marks give equal bytes.
 QByteArray CChainMarks::Text(const std::map<CPublicKey, Mark> &marks)
 {
     QByteArray text = "# The newest signed record this machine has seen of each signer: "
@@ -75,9 +77,55 @@
     return text;
 }
 
+namespace {
+
+// So many bad lines are told one by one, the others only counted.
+constexpr int kLinesTold = 5;
+
+// Why `word` is not 64 lower-case hex digits. The word itself is not quoted: it may be of any
+// length and hold anything.
+QString HexFault(const QString &field, const QString &word)
+{
+    if (word.size() != 64) {
+        return QStringLiteral("%1 hat %2 statt 64 Zeichen").arg(field).arg(word.size());
+    }
+    return QStringLiteral("%1 besteht nicht nur aus den Ziffern 0-9 und a-f").arg(field);
+}
+
+// Reads the words of one line. Returns a clause for each fault; none when the line is a mark.
+QStringList ReadMark(const QStringList &words, CPublicKey &signer, CChainMarks::Mark &mark)
+{
+    // The count is tested first, as the words are indexed right after.
+    if (words.size() != 3) {
+        return {QStringLiteral("sie hat %1 statt 3 Felder (durch Leerzeichen getrennt)")
+                    .arg(words.size())};
+    }
+    QStringList faults;
+    if (const auto key = CPublicKey::FromHex(words[0])) {
+        signer = *key;
+    } else {
+        faults += HexFault(QStringLiteral("der Signierer"), words[0]);
+    }
+    bool ok = false;
+    mark.sequence = words[1].toLongLong(&ok);
+    if (!ok) {
+        faults += QStringLiteral("die Nummer ist keine ganze Zahl, die in 64 Bit passt");
+    } else if (mark.sequence < 1) {
+        faults += QStringLiteral("die Nummer ist kleiner als 1");
+    }
+    if (!BytesOfHex(words[2], mark.hash)) {
+        faults += HexFault(QStringLiteral("der Hash"), words[2]);
+    }
+    return faults;
+}
+
+} // namespace
+
 bool CChainMarks::Parse(const QByteArray &text, std::map<CPublicKey, Mark> &marks, QString &problem)
 {
     marks.clear();
+    QStringList told;
+    int bad = 0;
     int number = 0;
     for (const QByteArray &raw : text.split('\n')) {
         // Blank and comment lines count too, so the number told is the line's place in the file.
@@ -86,24 +134,24 @@
         if (line.isEmpty() || line.startsWith(u'#')) {
             continue;
         }
-        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        std::optional<CPublicKey> signer;
+        CPublicKey signer;
         Mark mark;
-        // The count is tested first, as the words are indexed right after; `signer` holds a value
-        // whenever `ok` is true.
-        bool ok = words.size() == 3 && (signer = CPublicKey::FromHex(words[0])).has_value() &&
-                  BytesOfHex(words[2], mark.hash);
-        if (ok) {
-            mark.sequence = words[1].toLongLong(&ok);
+        const QStringList faults = ReadMark(line.split(u' ', Qt::SkipEmptyParts), signer, mark);
+        if (faults.isEmpty()) {
+            marks[signer] = mark;
+        } else if (++bad <= kLinesTold) {
+            told += QStringLiteral("Zeile %1 ist keine Marke (Signierer, Nummer, Hash): %2.")
+                        .arg(number)
+                        .arg(faults.join(QStringLiteral(", ")));
         }
-        // One bad line refuses the whole file. A sequence that is no number clears `ok`; 0 or less
-        // is refused as well.
-        if (!ok || mark.sequence < 1) {
-            problem =
-                QStringLiteral("Zeile %1 ist keine Marke (Signierer, Nummer, Hash).").arg(number);
-            return false;
-        }
-        marks[*signer] = mark;
     }
-    return true;
+    // One bad line refuses the whole file.
+    if (bad == 0) {
+        return true;
+    }
+    if (bad > kLinesTold) {
+        told += QStringLiteral("Weitere solche Zeilen: %1.").arg(bad - kLinesTold);
+    }
+    problem = told.join(QStringLiteral(" "));
+    return false;
 }
